The MIME writer fuzz target feeds each input in pieces of one size and judges only that one result. An encoder that cuts its lines differently depending on where a piece ends still passes, as long as the result decodes. So does a scan that asks for quoted-printable only because a CR LF was split between two pieces. The target should also require that base64 comes out the same when the input is given whole, and that quoted-printable, 7bit text and the scan's answer are the same for the whole input and for single bytes. Inputs keep their present format.

The target takes a piece size from the first byte, `1 + data[0] % 64`, and feeds the text to `qp`, `seven` and `scan` in one loop with that size. Everything it then checks concerns the result of that single cutting. The decoded quoted-printable has to equal `canonical`, and the 7bit text is compared with `canonical` when the scan accepts it. No check asks whether another cutting of the same bytes would give the same result.

That matters because these classes exist to be fed piece by piece. They carry state from one `add` to the next, such as a held CR or blank, and mistakes in that state appear at piece ends. Some of those mistakes break decoding and are found already. Others give valid output that merely depends on the buffer size, and these pass.

Take a first byte of 2, so the piece is 3, and the data "abcdef". Suppose the quoted-printable writer closed each piece but the last with a soft break. It would give "abc=" CR LF "def", which decodes to "abcdef" and so equals `canonical`, and the present lines are satisfied. With the comparison in place, the whole input gives "abcdef", the two strings differ and the run stops. A correct writer gives "abcdef" for pieces of 3, for the whole text and for single bytes.

The scan has a similar hole in one direction. Take a first byte of 1, so the piece is 2, and the data "a" CR LF "b", which arrives as "a" CR and then LF "b". A scan that took the CR at the end of the first piece for a lone one would answer no. The block under `if (scan.seven_bit())` would then be skipped, and nothing in it would notice. Fed whole, the same scan meets the CR LF together and answers yes, so comparing the two answers exposes the mistake. The same skipping means that the 7bit text `s` is not compared with `canonical` for any input the scan refuses, while a comparison between cuttings covers those inputs too.

I considered testing the opposite direction of the scan directly, with a plain model in the target that decides when quoted-printable is needed. That would be a second statement of the rules, with its own reading of the 998 limit and of lone CRs to keep in step. Comparing cuttings needs no such model, because the expected value comes from the same code fed another way. It cannot find a mistake that is the same for every cutting, but the decoding checks remain for that.

For the other cuttings I choose the two extremes. The whole text has no inner piece end at all, so it serves as the reference. Single bytes put a piece end between every two bytes, so each CR LF, each "=_" and each "From " is split. I could instead read a second size from the input, but that would change what existing inputs mean, and the extremes already enclose the size the first byte picks. To run the loop three times without copying it, I move it into `encode_text`, which starts with fresh writers and a fresh scan on every call and returns a `TextResult`. The names `q` and `s` stay as references to its strings, so the later checks read as before.

Base64 needs its own comparison, because its source may only be split at whole lines: `Base64Lines` wants a multiple of 57 bytes except for the last block. Single bytes are therefore not a legal cutting, and only the whole input in one call is compared with `b64`. This also exercises one call over all the lines, where the blocks used otherwise probably depend on the first byte. The returned count is checked against `Base64Size` for the whole input as well.

Empty data needs some care. An input of only the first byte leaves `input` empty. I skip the extra base64 call then, so that no size of zero is asked for and no pointer of an empty vector is passed. For the text, the whole-input piece size is then 0, which would be a bad step in a loop that runs. Here the condition `at < text.size()` is false at once, so `finish` is the only writer call and all three results come from the same steps.

The three text values get separate checks, so that the message names which of them differs. The price is encoding each text three times, which is acceptable for a target that works in memory. Useful seeds are a CR LF split by the piece, "From " split at a line start, a blank just before a line break, and a text longer than one quoted-printable line. The opening comment also has to state the new property, since it lists what the target promises.

@@ -5,7 +5,9 @@
 //   line over 76, no line that starts "From ", and never holds "=_" (the
 //   boundaries' mark);
 // - text the scan calls 7bit is ASCII without NUL or "=_", its 7bit form
-//   has CR LF line ends only and no line over 998 or starting "From ".
+//   has CR LF line ends only and no line over 998 or starting "From ";
+// - none of this depends on the pieces: the input given whole, and for the
+//   text also byte by byte, has the same output and the same scan.
 // Input: the first byte sets the piece size, the rest is the data.
 
 #include <cstddef>
@@ -17,6 +19,34 @@
 #include "fuzz_check.h"
 #include "mime/body_encoding.h"
 #include "mime_model.h"
+
+namespace {
+
+// What the text writers and the scan give for one way to cut the text.
+struct TextResult {
+    std::string qp;
+    std::string seven;
+    bool seven_bit = false;
+};
+
+// Feeds text to fresh writers and a fresh scan, piece bytes at a time.
+TextResult encode_text(std::string_view text, std::size_t piece) {
+    tsk::mime::QuotedPrintableWriter qp;
+    tsk::mime::SevenBitWriter seven;
+    tsk::mime::TextScan scan;
+    TextResult result;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        qp.add(part, result.qp);
+        seven.add(part, result.seven);
+        scan.add(part);
+    }
+    qp.finish(result.qp);
+    result.seven_bit = scan.seven_bit();
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
@@ -36,6 +66,11 @@
     std::string decoded;
     FUZZ_CHECK(model::decode_base64(b64, decoded));
     FUZZ_CHECK(decoded == input);
+    if (!input.empty()) {  // one block for the whole input gives the same lines
+        std::vector<char> whole(tsk::mime::Base64Size(input.size(), true));
+        FUZZ_CHECK(tsk::mime::Base64Lines(bytes, input.size(), true, whole.data()) == whole.size());
+        FUZZ_CHECK(std::string_view(whole.data(), whole.size()) == b64);
+    }
     for (std::size_t at = 0; at < b64.size();) {
         std::size_t end = b64.find("\r\n", at);
         if (end == std::string::npos) end = b64.size();
@@ -43,18 +78,17 @@
         at = end + 2;
     }
 
-    // Quoted-printable, and the scan, over the same pieces.
-    tsk::mime::QuotedPrintableWriter qp;
-    tsk::mime::SevenBitWriter seven;
-    tsk::mime::TextScan scan;
-    std::string q, s;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        const std::string_view part = std::string_view(input).substr(at, piece);
-        qp.add(part, q);
-        seven.add(part, s);
-        scan.add(part);
+    // Quoted-printable, 7bit and the scan over the pieces; the whole text at
+    // once and single bytes must give the same.
+    const TextResult text = encode_text(input, piece);
+    for (const std::size_t other : {input.size(), std::size_t{1}}) {
+        const TextResult again = encode_text(input, other);
+        FUZZ_CHECK(again.qp == text.qp);
+        FUZZ_CHECK(again.seven == text.seven);
+        FUZZ_CHECK(again.seven_bit == text.seven_bit);
     }
-    qp.finish(q);
+    const std::string &q = text.qp;
+    const std::string &s = text.seven;
     FUZZ_CHECK(model::decode_qp(q, decoded));
     std::string canonical;
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -65,7 +99,7 @@
     FUZZ_CHECK(q.find("=_") == std::string::npos);
     FUZZ_CHECK(q.rfind("From ", 0) != 0 && q.find("\nFrom ") == std::string::npos);
 
-    if (scan.seven_bit()) {
+    if (text.seven_bit) {
         FUZZ_CHECK(s == canonical);
         FUZZ_CHECK(input.find("=_") == std::string::npos);
         for (char c : input) FUZZ_CHECK(c != '\0' && static_cast<unsigned char>(c) < 0x80);
